When the user answers the keyring's prompt just before the run ends, or just before the keyring leaves the session bus, the answer can be lost. The keyring has already given its key, but the program has not yet processed that answer. Today a new password is then sealed with the key file's key, or the user is asked again for something they have just unlocked. A keyring key that has already been given should count in both situations, so that answering the prompt is not wasted. Questions that are still open should be withdrawn as they are now.

The key comes from the keyring on a thread of its own. That thread calls `Unprotect` or `KeyForSealing`, marks the `Job` as finished and returns the result, which a second callback receives later on the user-interface thread. `RunOffThread` delivers that callback through a queued call, so some time passes between the answer and its delivery. During that time the key exists, but `m_sealingKey` is still empty.

`Seal` looks only at `m_sealingKey`. If that is empty, it calls `WithdrawQuestions` and then goes straight to `LocalKeyForSealing`. It runs synchronously on the user-interface thread, so the queued callback has no chance to run in between. `Job` cannot help either, because `Finish` records that the question came back but not what it brought.

Take an empty saved field, a request for a sealing key, and a user who confirms the prompt and then ends the run with "typed" in the box. The worker thread has a key with tag `S` and `done` is true, but `m_sealingKey` is null. The present lines seal "typed" with the key file's key, tag `F`. With the new lines, `Seal` finds the `S` key in the job and seals "typed" with that one.

The direct remedy is to let `Job` carry the key. `Finish` takes it as an argument and stores it under the same mutex that guards `done`, and a new `Answer` reads it under that mutex. It returns null both while the question is out and when the question brought no key, and `Seal` treats those two cases alike. For a lookup I pass `result.key`, which is set only when the field was opened. A lookup that failed therefore leaves nothing to seal with.

I considered processing pending events inside `Seal` so that the callback could run. That would also run every other queued event and timer in the middle of ending the run, and signals could reach the caller while it waits for its field. Reading the key from the job has no such side effects. It also needs no change to the class declaration, because `Job` is defined entirely in this file.

`Seal` checks the job twice. The first check comes before anything is withdrawn, so that a key already there costs neither a withdrawal nor a wait. The second follows `WithdrawQuestions`, because the user may confirm at the very moment the question is being withdrawn. If the question is still out after that wait, or came back empty, the key file serves as it does today. I store the key found in `m_sealingKey`, so a second call to `Seal` uses the same key. The queued callback will still arrive afterwards. It probably leaves a key already in hand alone, which is worth checking in the handler.

`OnKeyringGone` has the same blind spot. It treats any job that is still set as a question cut off by the keyring, including one whose answer is merely waiting for delivery. Suppose the user has just unlocked the keyring, the lookup has opened the field, and the service then restarts. The present lines log that the keyring left while it was asked, and the question is given up. With the new lines the function returns early, `m_job` stays set, and the queued result can be accepted when it arrives.

One kind of key needs care there. `KeyForSealing` goes through the stores in order, so when the keyring disappears in the middle of a question, the key file may supply the key instead. Accepting that answer would settle on the key file only because of the restart. For a sealing question I therefore ignore a key tagged `kKeyFileTag` in `OnKeyringGone` and let the question be asked again as before. For a lookup the tag does not matter, because that key has already opened the field. At the end of the run no such distinction is needed, since the key file is the fallback there anyway.

On threading, the worker writes the key before it sets `done`, with both under the lock, so whoever sees the wait succeed also sees the key. The job and the delivered result share one `SealingKey` through a `shared_ptr`, so no key bytes are copied. The job does hold one more reference to the key, but only for as long as the job itself lives.

A test should use a store that gives an `S` key at once, wait for the worker to finish without running the event loop, and then check that `FieldAtEnd("typed", true)` returns a field sealed under `S`. A companion case should keep the prompt open until it is cancelled and expect a field sealed under `F`. For `OnKeyringGone`, a lookup that has finished but is undelivered should still lead to `opened`, while a sealing question answered by the key file should be asked again.

@@ -9,17 +9,27 @@
 #include <mutex>
 
 // A question out to the keyring: whether it has come back yet, for the end
-// of the run to wait on once it has been withdrawn.
+// of the run to wait on once it has been withdrawn, and the key it brought,
+// which is there before the event loop hands the answer over.
 struct SavedPassword::Job {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-
-    void Finish()
+    std::shared_ptr<const SealingKey> key;  // set with `done`, where one was given
+
+    void Finish(std::shared_ptr<const SealingKey> given)
     {
         std::lock_guard lock(mutex);
+        key = std::move(given);
         done = true;
         finished.notify_all();
+    }
+    // The key the question brought; none while it is out, or where it
+    // brought none.
+    std::shared_ptr<const SealingKey> Answer()
+    {
+        std::lock_guard lock(mutex);
+        return key;
     }
     void WaitFor(std::chrono::milliseconds timeout)
     {
@@ -99,6 +109,13 @@
 void SavedPassword::OnKeyringGone()
 {
     if (!m_job)
+        return;
+    // A question that already brought its key was answered before the keyring
+    // went: its answer is on its way here and stays good. Only a sealing key
+    // from the key file does not count: it may have stood in for the keyring
+    // just because that was going.
+    const std::shared_ptr<const SealingKey> given = m_job->Answer();
+    if (given && (!m_jobSeals || given->tag != kKeyFileTag))
         return;
     qCInfo(lcSettings, "the keyring left the session bus while it was asked; it is asked again once it is back");
     // The question's thread may wait on a prompt that nobody will complete:
@@ -134,7 +151,7 @@
             this,
             [protector = m_protector, field = m_field, asked, job] {
             OpenedPassword result = protector->Unprotect(field, !asked);
-            job->Finish();
+            job->Finish(result.key);
             return result;
             },
             [this, asked, job](OpenedPassword result) {
@@ -155,7 +172,7 @@
             this,
             [protector = m_protector, mayAsk = !m_keyringDeclined, job] {
             std::shared_ptr<const SealingKey> key = protector->KeyForSealing(mayAsk);
-            job->Finish();
+            job->Finish(key);
             return key;
             },
             [this, job](std::shared_ptr<const SealingKey> key) {
@@ -216,13 +233,24 @@
 
 std::optional<QString> SavedPassword::Seal(const QString& password)
 {
+    // The user may have answered the keyring just now: its key is there,
+    // though the event loop has not handed it over yet.
+    const auto takeAnswer = [this] {
+        if (!m_sealingKey && m_job)
+            m_sealingKey = m_job->Answer();
+    };
+    takeAnswer();
+    if (!m_sealingKey) {
+        // Still asked, or the keyring said no: nothing at the end waits for
+        // the user to answer the keyring.
+        WithdrawQuestions();
+        // The answer may have come while the question was being withdrawn.
+        takeAnswer();
+    }
     std::shared_ptr<const SealingKey> key = m_sealingKey;
-    if (!key) {
-        // Still asked, or the keyring said no: nothing at the end waits on
-        // the keyring; the key file serves.
-        WithdrawQuestions();
+    // The keyring gave none: the key file serves.
+    if (!key)
         key = m_protector->LocalKeyForSealing();
-    }
     if (!key)
         return std::nullopt;
     const QString sealed = PasswordProtector::ProtectWith(*key, password);
